The record tests leave several documented promises unchecked. Nothing pins that probing a report leaves it untouched, that a probe of a full device says why, that two writers of one report keep their lines whole and in order, or that a FIFO with a reader works as a report. Record times as text, their year limits, a station's provenance replacing its slot's, and the fallback for a missing or mistyped JSON member are also open. Please cover these cases without loosening any present check, because stations and report readers rely on this behaviour.

The summary at the top names three subjects: the JSON line, the record ids and the report file on disk. The headers behind these tests promise more than that. They describe how a time is written and read, how a station's provenance goes over a slot's, what a typed read of a JSON member answers when the member does not fit, and what `Probe` may and may not do to a report. A mistake in one of these would not necessarily change the bytes of a record line, so I want direct checks.

The report cases show the gap most clearly. The FIFO is opened only while nobody reads it, and the expected answer is the refusal "No such device or address". The `/dev/full` block opens the device, appends one line and checks the failure text, but it never calls `Probe`. So the refusing side of a pipe is pinned, its working side is not, and the call meant to find trouble before a line is due has no check in either place.

`Probe` deserves the most care because its contract is mainly about what must not happen. Its header says that it leaves no trace in the report, that a device which takes no byte refuses it, and that the reader of a pipe sees nothing. An implementation that wrote a blank line to test the disk would still answer success on a healthy file. Only comparing the content before and after the call would expose it.

The sharpest input for that is a report whose last line is torn. I start with `{"a":1}`, a line break, and then `{"a":2` without its closing brace or a line break. Such a report is owed one line break, which the header says comes before the first line written. After two probes the file must hold exactly the same bytes. Then appending `{"a":3}` must give the torn text, a line break and the new line. A probe that paid the line break early would fail the first comparison, and one that forgot it was owed would fail the second.

For the FIFO I open a reader with `O_RDONLY | O_NONBLOCK` before opening the report, which needs `fcntl.h`. The non-blocking flag matters twice. Without it the reader's own open would wait for a writer, and a later read of the empty pipe would hang the test instead of failing it. While the report holds the write end, a read of the empty pipe gives -1, whereas a read after the writer has gone would give 0. Expecting -1 after the probe therefore says both that no byte came and that the report is still open.

After that I append `{"a":6}` with its line break and read once. The line is eight bytes and the buffer is 64, so one read takes all of it, and the test compares the whole text. This also shows that a pipe gets no stray line break ahead of its first line. Today the same FIFO yields only the refusal at open. With the reader present, it yields a usable report. The reader and the report both close at the end of their own block, before the FIFO is removed.

On `/dev/full` I probe first and then let the present append check run as it does now. I look for "No space left on device" in `Describe()` rather than comparing the whole text. The header promises that reason for a probe, but it does not spell out the name of the call that goes before it. The append keeps its exact expectation, "/dev/full: write: No space left on device". Running both on one open report also shows that a refused probe does not change what the next append says.

Sharing is the other promise about the report: several processes may append to one file, and each line is one write on a descriptor opened with `O_APPEND`. I open the same path twice and alternate ten lines between the two reports. If one of them wrote at its own remembered offset, it would overwrite the other's lines and the comparison would fail. Two opens within one process are enough for this, since each has its own file offset. I do not fork or start threads, because that would test scheduling and make the order of lines uncertain.

Times come next. The header gives the form "2026-12-07T02:31:07.120Z" and lets the milliseconds be left out on reading. I check three instants in both directions. The value 7 milliseconds must read "1970-01-01T00:00:00.007Z", so losing the zero padding would show at once. The value 951782400050 falls on 29 February 2000 and must end in ".050Z", which covers a leap day in a century year. The third is the header's own example, 1796610667120.

For the text without milliseconds I read "2026-12-07T02:31:07Z", add 120 milliseconds and expect the header's example again. That pins the missing part as zero without assuming anything more about the writer. The year limits are inclusive, since the header refuses a year before 1900 or after 2200. So the first second of 1900 and the last second of 2200 must be read, while the last second of 1899 and the first second of 2201 must be refused. Checking both sides of each limit catches a comparison that is off by one.

Provenance needs a comparison with the whole record, because setting it must change nothing else. I take each line of the stored `RecordLines.jsonl`, parse it once as a record and once as a plain object, and call `WriteProvenance` on the object. The record read from that object must carry the station's values. Written as a line, it must also equal the first record with only `made` replaced. If the function touched the verdict or dropped a key, the two lines would differ.

I give every field of the station's provenance a value. The header says that the keys are set over what the slot wrote, but it does not say what an empty optional does to a key that the slot had filled. I would rather leave that question out than guess. I also avoid checking key names by hand, since reading back through `BoxRecordFromJson` is what a consumer does, and it keeps the test independent of the spelling of the keys.

The JSON checks extend the present `numbers` object, which holds only "huge", "small" and "whole". Today's fallback check covers a number that is too large for a whole one. The header also promises the fallback for a member that is missing or of another type. So "none" read as a whole number with fallback 7 must give 7, and "whole", which is the number 42, must give the fallback when read as text or as a boolean. I use fallbacks that differ from the defaults, since a default of 0, false or empty text could hide an ignored argument.

All of this stays within the tests and rests on what the headers state, so the program itself should not need to change. The present expectations keep their wording and their order. The probe of a file on disk assumes that the temporary folder has a free block, which the other report cases need anyway in order to write. Finally, the summary at the top has to mention times, provenance, and the report being shared and probed, since otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
-// What a box's record says and how it is kept: the JSON line, byte for byte, the record ids
-// and the report file on disk.
-
+// What a box's record says and how it is kept: the JSON line, byte for byte, its times and
+// provenance, the record ids and the report file on disk, shared and probed too.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,6 +133,51 @@
     EXPECT_NE(BoxRecordLine(*huge).find(R"("seconds":1e+300,)"), std::string::npos);
 }
 
+// A time reads back to the millisecond, the milliseconds may be left out, and the years read
+// are 1900 to 2200, both included.
+TEST(BoxRecord, TimesReadBackToTheMillisecondWithinTheirYears) {
+    const std::pair<long long, const char*> cases[] = {
+        {7, "1970-01-01T00:00:00.007Z"},
+        {951782400050, "2000-02-29T00:00:00.050Z"},
+        {1796610667120, "2026-12-07T02:31:07.120Z"},
+    };
+    for (const auto& [millis, text] : cases) {
+        const std::chrono::system_clock::time_point when{std::chrono::milliseconds(millis)};
+        EXPECT_EQ(IsoUtcMillis(when), text);
+        EXPECT_TRUE(FromIsoUtcMillis(text) == when) << text;
+    }
+    const auto whole = FromIsoUtcMillis("2026-12-07T02:31:07Z");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(IsoUtcMillis(*whole + std::chrono::milliseconds(120)), "2026-12-07T02:31:07.120Z");
+    for (const char* within : {"1900-01-01T00:00:00Z", "2200-12-31T23:59:59Z"}) {
+        EXPECT_TRUE(FromIsoUtcMillis(within)) << within;
+    }
+    for (const char* beyond : {"1899-12-31T23:59:59Z", "2201-01-01T00:00:00Z"}) {
+        EXPECT_FALSE(FromIsoUtcMillis(beyond)) << beyond;
+    }
+}
+
+// A station's provenance goes over what its slot wrote, and the rest of the record stays.
+TEST(BoxRecord, AStationsProvenanceReplacesItsSlotsAndNothingElse) {
+    const RecordProvenance station{"1.0.0.2", "line-pc", "L4-S2", "late shift", "job-7"};
+    const std::string lines = ReadBytes(STAVEL_SOURCE_DIR "/tests/record/RecordLines.jsonl");
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t end = lines.find('\n', at);
+        const std::string line = lines.substr(at, end - at);
+        std::optional<BoxRecord> expected = ParseBoxRecord(line);
+        std::optional<Json> json = ParseJsonObject(line);
+        ASSERT_TRUE(expected && json) << line;
+        WriteProvenance(*json, station);
+        const std::optional<BoxRecord> stamped = BoxRecordFromJson(*json);
+        ASSERT_TRUE(stamped) << line;
+        EXPECT_TRUE(stamped->made == station) << line;
+        expected->made = station;
+        EXPECT_EQ(BoxRecordLine(*stamped), BoxRecordLine(*expected));
+        at = end + 1;
+    }
+}
+
 // A payload from outside is refused before parsing when it nests past the bound or is too
 // large, however it is made; nesting within the bound is read.
 TEST(BoxRecord, HostileNestingAndSizeAreRefusedBeforeParsing) {
@@ -152,6 +198,11 @@
     EXPECT_EQ(JsonWholeAt(numbers, "huge", 7), 7);
     EXPECT_EQ(JsonWholeAt(numbers, "small"), -5);
     EXPECT_EQ(JsonWholeAt(numbers, "whole"), 42);
+    // So does a member that is missing or of another type.
+    EXPECT_EQ(JsonWholeAt(numbers, "none", 7), 7);
+    EXPECT_EQ(JsonNumberAt(numbers, "none", 0.5), 0.5);
+    EXPECT_EQ(JsonStringAt(numbers, "whole", "fallback"), "fallback");
+    EXPECT_TRUE(JsonBoolAt(numbers, "whole", true));
 }
 
 TEST(BoxRecord, IdsAreVersion4UuidsAndNeverRepeat) {
@@ -210,16 +261,67 @@
     const std::string fifo = folder.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(Why(ReportFile::Open(fifo)), fifo + ": open: No such device or address");
+    {
+        // With a reader it takes lines, and the reader sees nothing of a probe.
+        const UniqueFd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_TRUE(reader.Valid());
+        auto report = ReportFile::Open(fifo);
+        ASSERT_TRUE(report) << Why(report);
+        EXPECT_TRUE((*report)->Probe());
+        char seen[64];
+        EXPECT_EQ(read(reader.Get(), seen, sizeof(seen)), -1) << "the pipe is open and empty";
+        ASSERT_TRUE((*report)->Append("{\"a\":6}\n"));
+        const ssize_t count = read(reader.Get(), seen, sizeof(seen));
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(std::string(seen, static_cast<std::size_t>(count)), "{\"a\":6}\n");
+    }
     std::remove(fifo.c_str());
 
     // A full disk: the line cut short is taken back, so the file still ends on a whole line.
     if (access("/dev/full", W_OK) == 0) {
         auto full = ReportFile::Open("/dev/full");
         ASSERT_TRUE(full) << Why(full);
+        // A probe already says so, before any line is due.
+        const Result<void> probed = (*full)->Probe();
+        ASSERT_FALSE(probed);
+        EXPECT_NE(probed.Failure().Describe().find("No space left on device"), std::string::npos);
         const Result<void> kept = (*full)->Append("{\"a\":6}\n");
         ASSERT_FALSE(kept);
         EXPECT_EQ(kept.Failure().Describe(), "/dev/full: write: No space left on device");
     }
 }
 
+// A probe leaves no trace: no byte in the report, and the line break owed after a torn line
+// still comes with the next line.
+TEST(BoxRecord, ProbingAReportLeavesItAsItIs) {
+    TempDir folder;
+    const std::string path = folder.File("boxes.jsonl");
+    const std::string torn = "{\"a\":1}\n{\"a\":2";
+    WriteBytes(path, torn);
+    auto report = ReportFile::Open(path);
+    ASSERT_TRUE(report) << Why(report);
+    ASSERT_TRUE((*report)->Probe());
+    ASSERT_TRUE((*report)->Probe());
+    EXPECT_EQ(ReadBytes(path), torn);
+    ASSERT_TRUE((*report)->Append("{\"a\":3}\n"));
+    EXPECT_EQ(ReadBytes(path), torn + "\n{\"a\":3}\n");
+}
+
+// Two writers that each opened the report for themselves: no line lands on another's.
+TEST(BoxRecord, AReportSharedByTwoWritersKeepsEveryLineInOrder) {
+    TempDir folder;
+    const std::string path = folder.File("boxes.jsonl");
+    auto first = ReportFile::Open(path);
+    ASSERT_TRUE(first) << Why(first);
+    auto second = ReportFile::Open(path);
+    ASSERT_TRUE(second) << Why(second);
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string line = "{\"a\":" + std::to_string(i) + "}\n";
+        ASSERT_TRUE((*(i % 2 == 0 ? first : second))->Append(line));
+        expected += line;
+    }
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 }  // namespace
